The environment test for the platform language unsets LC_MESSAGES in each case, so it would still pass if `LanguageFromEnvironment` ignored that variable or ranked it wrongly. Yet LC_MESSAGES is documented as coming after LC_ALL and before LANG. The test should pin down that order, including how LC_MESSAGES decides whether the LANGUAGE list counts. A failing case also reports LANG and LANGUAGE but not LC_ALL, so two of the present cases give the same text. The failure text should show the value of all four variables, so that a broken case can be recognised.

The `Environment` helper takes values for LC_ALL, LANG and LANGUAGE, but it passes `std::nullopt` for LC_MESSAGES whatever the case is. The intention is sound, because a value set on the machine running the tests must not decide a result. The side effect is that no row of the table can give LC_MESSAGES a value. `Platform::LanguageFromEnvironment` is documented as taking the first of LC_ALL, LC_MESSAGES and LANG that is set, unless LANGUAGE names a language first under a locale other than C. The middle step of that order is therefore never exercised.

This makes the test weaker than it looks. Suppose an implementation read LC_ALL and then went straight to LANG. All six present rows would still pass, because LC_MESSAGES is unset in every one of them. An implementation that put LANG before LC_MESSAGES would pass as well. On a desktop where the user sets messages to one language and LANG to another, either mistake would start the game in the wrong language.

The failure text has a related fault. It prints `c.lang` and `c.language`, and leaves `c.lcAll` out. The first row has only LANG, set to `ko_KR.UTF-8`, and the second adds `fr_FR.UTF-8` in LC_ALL with the same LANG. Both print `ko_KR.UTF-8 / -` when they fail, so only the expected language tells them apart. With a fourth variable in play this gets worse, so the text has to name each variable and its value.

The direct fix is to make LC_MESSAGES an ordinary input of a case, like the other three. The `Environment` constructor gets an `lcMessages` parameter between `lcAll` and `lang`, and `Case` gets a field in the same position, so the columns read in order of precedence. The rows that exist today get `std::nullopt` in that column and keep their other values and their expected languages. The protection against the host's own setting stays, because an empty optional still reaches `Save` for LC_MESSAGES.

I considered calling `setenv` for LC_MESSAGES inside a separate test, next to an `Environment` object. That would leave the constructor alone, but the reader would have to know that the helper clears the variable first and puts it back later. A trailing parameter with a default of `std::nullopt` would also work, but it would put the variable out of precedence order and make it easy to forget. The helper is local to this test, so changing its signature costs only the one construction in the loop.

The new rows cover the order first. With LC_MESSAGES at `fr_FR.UTF-8` and LANG at `ko_KR.UTF-8` the result must be `fr`, and with `de_DE.UTF-8` in LC_ALL on top of both it must be `de`. Today the nearest row to the first of these has LANG alone and expects `ko`, and nothing says that LC_MESSAGES should change that. Under the new row, code that skipped LC_MESSAGES would return `ko` and fail against `fr`. Two more rows check LC_MESSAGES as the only variable set, and a Chinese locale in it, where `zh_TW.UTF-8` must give `zh-TW` over an English LANG.

The second group is about LANGUAGE, where the effective locale decides whether the list counts. If LC_MESSAGES is `fr_FR.UTF-8` and LANG is `C.UTF-8`, a list of `ja` must give `ja`, since the locale in force is a real one. Swapping the roles, LC_MESSAGES at `C.UTF-8` over a Korean LANG must give `en`, with or without the list. LC_ALL at `C.UTF-8` must likewise shut out both a French LC_MESSAGES and the list. These rows catch code that looks at LANG alone to decide whether the locale is C. I use `C.UTF-8` because the present table already uses that spelling for this rule.

One case I leave out on purpose is a variable that is set to an empty string. The documented wording says "set", and POSIX treats an empty locale variable as if it were unset, so the expected value would rest on how the implementation reads it. That still has to be checked there before a test can claim either answer. The new rows use only non-empty values or absent ones.

The comment in the constructor that says LC_MESSAGES is cleared for every case becomes false, so its reason moves to the comment on the class, reworded to cover whichever value a case leaves empty. The comment above the table needs to describe the whole order as well. The failure text prints each variable as a name and value, with `-` for an absent one, so the first two rows differ in their LC_ALL part. The program itself needs no change, since each expected language follows from the documented order and from locale spellings the tests already use.

@@ -30,14 +30,14 @@
   for (const auto& [locale, language] : cases) EXPECT_EQ(Platform::LanguageFromLocale(locale), language) << locale;
 }
 
-// Sets the locale variables for one case and puts them back afterwards.
+// Sets the locale variables for one case and puts them back afterwards. A variable the case gives
+// no value is unset, so a value set on the machine running the tests can't decide the result.
 class Environment {
  public:
-  Environment(std::optional<std::string> lcAll, std::optional<std::string> lang, std::optional<std::string> language) {
+  Environment(std::optional<std::string> lcAll, std::optional<std::string> lcMessages,
+              std::optional<std::string> lang, std::optional<std::string> language) {
     Save("LC_ALL", lcAll);
-    // Cleared for every case, so a value set on the machine running the tests can't decide the
-    // result.
-    Save("LC_MESSAGES", std::nullopt);
+    Save("LC_MESSAGES", lcMessages);
     Save("LANG", lang);
     Save("LANGUAGE", language);
   }
@@ -59,25 +59,36 @@
 
 TEST(PlatformLanguageTest, TheEnvironmentPrefersLanguageUnderARealLocale) {
   struct Case {
-    std::optional<std::string> lcAll, lang, language;
+    std::optional<std::string> lcAll, lcMessages, lang, language;
     const char* expected;
   };
-  // LC_ALL outranks LANG, so fr beats ko; of a LANGUAGE list such as nb:de the first entry is
-  // taken.
+  // LC_ALL outranks LC_MESSAGES, which outranks LANG; of a LANGUAGE list such as nb:de the first
+  // entry is taken.
   const Case cases[] = {
-      {std::nullopt, "ko_KR.UTF-8", std::nullopt, "ko"},
-      {"fr_FR.UTF-8", "ko_KR.UTF-8", std::nullopt, "fr"},
-      {std::nullopt, "de_DE.UTF-8", "nb:de", "nb"},
-      {std::nullopt, "en_US.UTF-8", "zh_TW:en", "zh-TW"},
-      {std::nullopt, "C.UTF-8", "ja", "en"},  // under C the list counts for nothing
-      {std::nullopt, std::nullopt, std::nullopt, "en"},
+      {std::nullopt, std::nullopt, "ko_KR.UTF-8", std::nullopt, "ko"},
+      {"fr_FR.UTF-8", std::nullopt, "ko_KR.UTF-8", std::nullopt, "fr"},
+      {std::nullopt, "fr_FR.UTF-8", "ko_KR.UTF-8", std::nullopt, "fr"},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "ko_KR.UTF-8", std::nullopt, "de"},
+      {std::nullopt, "pt_BR.UTF-8", std::nullopt, std::nullopt, "pt"},
+      {std::nullopt, "zh_TW.UTF-8", "en_US.UTF-8", std::nullopt, "zh-TW"},
+      {std::nullopt, std::nullopt, "de_DE.UTF-8", "nb:de", "nb"},
+      {std::nullopt, std::nullopt, "en_US.UTF-8", "zh_TW:en", "zh-TW"},
+      {std::nullopt, std::nullopt, "C.UTF-8", "ja", "en"},  // under C the list counts for nothing
+      // Whether the locale is C is decided by the variable that ranks first among those set, not
+      // by LANG alone.
+      {std::nullopt, "fr_FR.UTF-8", "C.UTF-8", "ja", "ja"},
+      {std::nullopt, "C.UTF-8", "ko_KR.UTF-8", "ja", "en"},
+      {std::nullopt, "C.UTF-8", "ko_KR.UTF-8", std::nullopt, "en"},
+      {"C.UTF-8", "fr_FR.UTF-8", std::nullopt, "ja", "en"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en"},
   };
   for (const Case& c : cases) {
     // Lives for one pass of the loop: its destructor restores the variables before the next case
     // saves them.
-    Environment env(c.lcAll, c.lang, c.language);
+    Environment env(c.lcAll, c.lcMessages, c.lang, c.language);
     EXPECT_EQ(Platform::LanguageFromEnvironment(), c.expected)
-        << c.lang.value_or("-") << " / " << c.language.value_or("-");
+        << "LC_ALL=" << c.lcAll.value_or("-") << " LC_MESSAGES=" << c.lcMessages.value_or("-")
+        << " LANG=" << c.lang.value_or("-") << " LANGUAGE=" << c.language.value_or("-");
   }
 }
 
